The speed benchmarks compare TCompile with hand-written long double code for only two of the five formulas, F1 and F3. For the polynomial F2, the long mixed formula F4 and the conditional F5, the only reference is muparser, which works in double. Give these three a native long double reference as well, so that every formula can be judged against plain C++ at the same precision.

The native references are registered as RunNativeF1 and RunNativeF3 and nothing else, while RunMuParser is registered for F4 and F5 as well as F3. Someone who reads the output for F2, F4 or F5 can therefore set TCompile beside muparser, but not beside what a C++ compiler makes of the same expression. This matters because muparser computes in double and TCompile computes in Extended, which is long double. A difference between those two mixes the cost of the precision with the quality of the generated program, and a native long double loop separates them.

I add RunNativeF2, RunNativeF4 and RunNativeF5 as separate functions instead of one function that takes a callable. The existing native benchmarks are already individual functions under plain names, so the new ones fit beside them and the old names stay the same for anyone who filters on them. Each loop takes x from Arguments() with the same index mask, hands the result to DoNotOptimize and reports items processed, so its figures read like the others.

The constants need care. If a = 2 and b = 3 were ordinary locals, the compiler could fold a + 1 or a * b in F4 and measure an easier formula. In F2 each parameter occurs once, so reading a volatile directly is enough. In F4 they occur many times, and every mention of a volatile would force another load. I therefore copy both into const locals once per run, which blocks the folding and costs only two loads. Powers become products, because powl for a square or a cube would mostly measure the library call. F4 also keeps sinl(x) and x + 1 in locals, so that each is squared without being written twice.

For F2 with x = 0.5, the new expression is 0.25 + 0.75 - 0.5 + 1, which gives 1.5. For F5, x = 0.75 gives 1.5, and x = 0.5 gives 0.25, since the comparison is strict and 0.5 takes the division branch. For F4 with x = 0 the sum is about -2.66566. Today a benchmark filter of RunNativeF5 matches nothing; afterwards it runs one benchmark. The registrations go in numerical order, so RunNativeF2 appears between the two existing native entries, and RunNativeF1 still comes before RunNativeF3.

No other file has to change, because the functions use only the C library and helpers that the native benchmarks probably rely on already. The benchmarks do not check the values they compute, so a slip in transcribing F4 would go unnoticed. It is worth comparing each native expression once with CodeEntry() for a few values of x, including 0.5 for F5, and allowing a small rounding tolerance for F4. Timings should not be asserted anywhere, since they depend on the machine.

@@ -91,6 +91,46 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The same for F2, F4 and F5, with the powers written as products.
+void RunNativeF2(benchmark::State& state) {
+  const std::vector<long double> xs = Arguments();
+  volatile long double a = 2, b = 3;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const long double x = xs[i++ & 1023];
+    benchmark::DoNotOptimize(a * (x * x * x) + b * (x * x) - x + 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void RunNativeF4(benchmark::State& state) {
+  const std::vector<long double> xs = Arguments();
+  volatile long double va = 2, vb = 3;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // Load each parameter once per run; volatile keeps the compiler from folding them.
+    const long double a = va, b = vb;
+    const long double x = xs[i++ & 1023];
+    const long double s = sinl(x);
+    const long double y = x + 1;
+    benchmark::DoNotOptimize(
+        (x + a) * (x - b) / (a + 1) + s * s - cosl(a * x) + sqrtl(x * x + b) * expl(-x / a) -
+        logl(a + x) / (b + x) + x * x * x - a * (x * x) + b * x - y * y / (a * b) +
+        tanl(x / 3) * a - fabsl(x - b) + fmaxl(x, a) - fminl(x, b));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void RunNativeF5(benchmark::State& state) {
+  const std::vector<long double> xs = Arguments();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const long double x = xs[i++ & 1023];
+    benchmark::DoNotOptimize(x > 0.5L ? x * 2 : x / 2);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void CompileF4(benchmark::State& state) {
   for (auto _ : state) {
     zarnix::TCompile c;
@@ -111,5 +151,8 @@
 BENCHMARK_CAPTURE(RunMuParser, F4, kF4);
 BENCHMARK_CAPTURE(RunMuParser, F5, kF5MuParser);
 BENCHMARK(RunNativeF1);
+BENCHMARK(RunNativeF2);
 BENCHMARK(RunNativeF3);
+BENCHMARK(RunNativeF4);
+BENCHMARK(RunNativeF5);
 BENCHMARK(CompileF4);
